The tree benchmark only ever inserts and looks up its IDs in ascending order. Successive descents then end next to each other, so the figures say little about IDs that arrive in another order. I want to choose the order by an optional third argument after the two counts: `ascending`, `descending` or `scattered`, where scattered puts successive IDs far apart. Inserts, look-ups and the no-tree allocation pass should all follow it. Ascending stays the default. The output should name the order used, and an unknown order should be refused with the list of known ones.

The benchmark builds every key as `base + i`, with `i` running from 0 upwards. That holds in `allocate_only`, in the insert loop and in the look-up loop, where the key is `BenchObject(base + i)`. The command line takes two counts and nothing else, so there is no way to ask for any other order.

Ascending order is a good default, because the opening comment says that design reports list their objects that way. It is also the kindest order for a search tree. Each new ID goes to the right edge, and each look-up ends beside the previous one, so most of the nodes on its path have just been read and are probably still in the cache. A change that made a cold descent slower could pass unnoticed.

Two more orders cover what is missing. Descending order makes the inserts work on the left edge, which exercises the mirrored half of the rebalancing code. Scattered order makes each descent go to a different part of the tree from the one before it, so the lower part of each path is mostly cold once the tree has outgrown the cache. The tree instance here names no index key or hash, so each look-up really is a descent and the order does matter to it.

The obvious way to scatter keys is a vector of offsets passed through `std::shuffle`. At 10,000,000 objects that is 80 MB of 64-bit offsets, which the timed loops would read alongside the tree and which would compete with it for the cache. A random generator called inside the loop would need no table, but it could repeat an ID, and then an insert would no longer return `ADDED`.

Instead I step through the offsets with a fixed stride modulo the count. If the stride and the count have no common factor, the sequence visits each offset from 0 to `count - 1` exactly once before it repeats. It needs three integers of state, and each step costs one addition, one comparison and sometimes one subtraction. The result is regular rather than random, but what the measurement needs is distance between successive keys, and the stride gives that.

All three orders fit this scheme. Ascending starts at 0 with stride 1. Descending starts at `count - 1` with stride `count - 1`, which is a step of minus one modulo the count. Scattered starts at 0 with a stride of about 0.618 of the count, raised until `std::gcd` reports 1. Since the orders differ only in the starting offset and the stride, the timed loops run the same code for each of them, and a difference between two runs does not come from a different way of making keys.

With a count of 10, the present loops insert and look up offsets 0, 1, 2 and so on up to 9. Under the new code ascending gives the same sequence, and descending gives 9, 8, 7 down to 0. For scattered, the stride starts at 6, shares the factor 2 with 10, and becomes 7, so the offsets are 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. For the default counts the first candidates already serve: 618033 for 1,000,000 and 6180339 for 10,000,000 are both odd and not divisible by 5.

Small and odd counts need a moment's thought, because the search for a stride is a loop. With a count of 1 the candidate is 0, `std::gcd(0, 1)` is 1, and the only offset is 0. With a count of 0 the candidate 0 gives a gcd of 0, the next candidate 1 gives 1, and the loops do not run anyway. For any count above 1 the search ends at `count - 1` at the latest, since that number never shares a factor with the count. The sum of offset and stride stays below twice the count, so overflow is not a concern.

The look-up loop checks that `result.node->serial == i + 1`. That check stays as strict as it is, because the look-ups replay the same sequence as the inserts: the i-th ID looked up is the i-th ID inserted, whatever the order. This is also why I offer one order for both loops rather than two separate ones. Separate orders would require working out the insert position of each ID looked up, either with more arithmetic or with a table. The price is that the node finally found lies in memory near the previous one found, but the nodes above it on the path do not.

`allocate_only` has to follow the order too. Its comment says its nodes are filled like those of the inserts, and its time is meant to stand for the same nodes without a tree. With the same sequence in both places, the small cost of stepping is in both figures. In each function I construct the sequence before taking the starting `Stamp`, so the search for the stride is never timed.

I keep one order per run instead of measuring all three in one process. The node pool hands freed nodes out again, so after a scattered tree is destroyed, its memory comes back in an order that depends on that tree. A later order in the same process would start from that state. Separate runs make the orders easier to compare, and they leave the default run at its present length apart from the stepping.

The order's name, its enumerator and a short description go into one table, `key_orders`, with the default first. The parser, the error message and the output line all read from it, so they cannot disagree about which orders exist. An unknown name is refused before the stack limit is lowered or any work starts: the program writes the known orders to `std::cerr` and returns 1, the same status it uses when it cannot lower the stack limit. Falling back to ascending would be worse, because a misspelt order would produce figures that look like the wrong experiment.

The output gains one line after the node-size line, naming the order and what it means. It appears in the default run too, because saved figures are of little use once nobody knows which order produced them. Calls with no argument, one count or two counts still use ascending order. A third argument used to be ignored and now has a meaning, which is exactly what is being asked for. The opening comment and the usage line need to describe the choice, since they currently promise ascending IDs only.

To check this, I would run small counts in each order, including 1, 2 and 10, and expect exit status 0 each time. If a sequence repeated an offset, the second insert of that ID would not return `ADDED` and `job.ok` would become false, so the benchmark's own checks cover the stepping. I would also pass a misspelt order and expect the list with status 1, and compare a run without the third argument against one with `ascending`, which should differ in nothing but the timings.

@@ -1,6 +1,14 @@
-// Benchmark of the checked search tree shaped like an object tree: ascending 64-bit IDs (the order
-// in which design reports list their objects), a payload of a few hundred bytes held in each node,
-// one insert, one look-up and one walk per object; 1,000,000 and then 10,000,000 objects.
+// Benchmark of the checked search tree shaped like an object tree: 64-bit IDs, a payload of a few
+// hundred bytes held in each node, one insert, one look-up and one walk per object; 1,000,000 and
+// then 10,000,000 objects.
+//
+// The IDs are inserted, and then looked up, in one of three orders:
+//   ascending   the order in which design reports list their objects (the default); successive
+//               descents end side by side, so most of their nodes are still in the cache
+//   descending  the mirror image: the inserts work on the left edge of the tree
+//   scattered   successive IDs lie far apart, so successive descents share few nodes
+// A run measures one order only: the nodes a tree frees are used again in an order that depends on
+// that tree, so a second order in the same process would not start from the same memory.
 //
 // Each size first makes and frees the same nodes without a tree, which measures what fresh memory
 // costs (page faults dominate it); the tree's inserts then reuse that memory, so the insert,
@@ -9,7 +17,7 @@
 // The stack limit is lowered to 256 KiB before the work starts, and the stack size is read before
 // and after: a descent or walk that recursed once per level would overflow it long before the end.
 //
-// Usage: bench_tree [small_count [large_count]]
+// Usage: bench_tree [small_count [large_count [order]]]
 
 #include "containers/search_tree.h"
 
@@ -20,7 +28,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -55,6 +65,74 @@
 };
 using BenchTree = qv::SearchTree<BenchTraits>;
 
+/// The order in which the IDs are inserted and then looked up (the walk is always ascending).
+enum class KeyOrder { ascending, descending, scattered };
+
+/// An order with its name on the command line and a description for the output.
+struct NamedOrder {
+    const char* name;
+    KeyOrder order;
+    const char* effect;
+};
+
+/// The known orders, the default first.
+constexpr std::array<NamedOrder, 3> key_orders{{
+    {"ascending", KeyOrder::ascending, "each ID is greater than all the IDs before it"},
+    {"descending", KeyOrder::descending, "each ID is less than all the IDs before it"},
+    {"scattered", KeyOrder::scattered, "each ID lies far from the ID before it"},
+}};
+
+/// The known order of that name, or null.
+const NamedOrder* find_order(std::string_view name) {
+    for (const NamedOrder& known : key_orders) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+/// Gives the offsets 0 to `count` - 1, each once, in one of the orders. An offset is the one before
+/// it plus a fixed stride, modulo `count`: the orders differ in start and stride only, so making
+/// the keys costs the timed loops the same in each, and no table of keys competes for the cache.
+class KeySequence {
+  public:
+    KeySequence(KeyOrder order, std::int64_t count) : count_(count) {
+        switch (order) {
+        case KeyOrder::ascending:
+            break;
+        case KeyOrder::descending:
+            offset_ = count - 1;
+            stride_ = count - 1; // one step back, modulo `count`
+            break;
+        case KeyOrder::scattered:
+            stride_ = scattered_stride(count);
+            break;
+        }
+    }
+
+    std::int64_t next() {
+        const std::int64_t given = offset_;
+        offset_ += stride_;
+        if (offset_ >= count_)
+            offset_ -= count_;
+        return given;
+    }
+
+  private:
+    /// The first number from the golden section of `count` upwards that has no factor in common
+    /// with it: such a stride meets every offset once before it comes back to the first.
+    static std::int64_t scattered_stride(std::int64_t count) {
+        auto stride = static_cast<std::int64_t>(static_cast<double>(count) * 0.6180339887498949);
+        while (std::gcd(stride, count) != 1)
+            ++stride;
+        return stride;
+    }
+
+    std::int64_t count_;
+    std::int64_t offset_ = 0;
+    std::int64_t stride_ = 1;
+};
+
 /// A wall-clock and a process CPU-time reading (the CPU time is the steadier figure on a busy
 /// machine).
 struct Stamp {
@@ -90,17 +168,19 @@
 
 struct Job {
     std::int64_t count;
+    KeyOrder order;
     Timing timing;
     bool ok = true;
 };
 
-/// Makes `count` nodes filled like the inserts below, chained through their left links, and frees
-/// them; returns the time of the making.
-Phase allocate_only(std::int64_t count, std::int64_t base) {
+/// Makes `count` nodes filled like the inserts below and in the same order, chained through their
+/// left links, and frees them; returns the time of the making.
+Phase allocate_only(std::int64_t count, std::int64_t base, KeyOrder order) {
+    KeySequence offsets(order, count);
     const Stamp start = now();
     qv::SearchTreeNode* chain = nullptr;
     for (std::int64_t i = 0; i < count; ++i) {
-        BenchObject key(base + i);
+        BenchObject key(base + offsets.next());
         key.name = "Field " + std::to_string(i % 100000);
         auto* node = new BenchTree::Node(std::move(key));
         node->left = chain;
@@ -117,12 +197,13 @@
 
 void run(Job& job) {
     const std::int64_t base = 1000000000000LL; // IDs beyond 32 bits
-    job.timing.allocate = allocate_only(job.count, base);
+    job.timing.allocate = allocate_only(job.count, base, job.order);
     BenchTree tree;
 
+    KeySequence inserted(job.order, job.count);
     Stamp start = now();
     for (std::int64_t i = 0; i < job.count; ++i) {
-        BenchObject key(base + i);
+        BenchObject key(base + inserted.next());
         key.name = "Field " + std::to_string(i % 100000);
         BenchTree::Result result = tree.insert(std::move(key));
         result.node->payload.custom_order = result.node->serial;
@@ -130,9 +211,11 @@
     }
     job.timing.insert = since(start);
 
+    // The same sequence again: the ID looked up at step i was inserted at step i, as serial i + 1.
+    KeySequence looked_up(job.order, job.count);
     start = now();
     for (std::int64_t i = 0; i < job.count; ++i) {
-        BenchTree::Result result = tree.find(BenchObject(base + i));
+        BenchTree::Result result = tree.find(BenchObject(base + looked_up.next()));
         job.ok = job.ok && result.status == qv::FOUND && result.node->serial == i + 1;
     }
     job.timing.lookup = since(start);
@@ -189,17 +272,25 @@
 int main(int argc, char** argv) {
     const std::int64_t small = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const std::int64_t large = argc > 2 ? std::atoll(argv[2]) : 10 * small;
+    const NamedOrder* const chosen = argc > 3 ? find_order(argv[3]) : &key_orders.front();
+    if (chosen == nullptr) {
+        std::cerr << "unknown order \"" << argv[3] << "\"; the known orders are:\n";
+        for (const NamedOrder& known : key_orders)
+            std::cerr << "  " << known.name << ": " << known.effect << '\n';
+        return 1;
+    }
     if (!limit_stack()) {
         std::cerr << "cannot lower the stack limit\n";
         return 1;
     }
     std::printf("node size %zu bytes (payload %zu); stack limit 256 KiB; stack before:%s\n",
                 sizeof(BenchTree::Node), sizeof(BenchObject), stack_size_text().c_str());
-
-    Job first{small, {}};
+    std::printf("IDs inserted and looked up in %s order: %s\n", chosen->name, chosen->effect);
+
+    Job first{small, chosen->order, {}};
     run(first);
     print(first);
-    Job second{large, {}};
+    Job second{large, chosen->order, {}};
     run(second);
     print(second);
     std::printf("stack after:%s\n", stack_size_text().c_str());
